The plug-in export tests check only one arrangement of detail levels: the hull's own file, then two replacement files in a fixed order. The test that saves and reads the scene exports just one level, so it would not notice if the level count or the replacement files got lost on the way. Let each test state its own levels. Cover one level, two levels, the replacement files in the other order, and a file that is named again at a later level. Also check that a shape with three levels survives saving and reading. The existing checks must stay.

The fixture's SetUp does two jobs. It builds the geometry, and it loads an exporter whose settings are constants: TotalLevelsOfDetail is 2, the loop sets three pixel sizes, and DetailObjectFile gets "hull_lod1.lwo" at index 1 and "hull_lod2.lwo" at index 2. Each test therefore starts from the same three levels. The only departure the tests make is the panel choice "None" for "Total Levels of Detail:", which gives a single level.

This leaves a gap in what the tests can tell apart. The expectation {4, 3, 6} is the hull's own four corners, then the triangle, then the six-cornered polygon. An exporter that handled only one level or three, or that happened to meet the two files in this one order, would pass. There is no shape with two levels, and none that goes back to a file it has already used.

The save-and-read test has a sharper weakness. It chooses "None" before it saves, so both its exports yield {4}. Its text comparison does show that a second save matches the first, but both texts come after the module has had its say. If the module dropped the replacement files while reading, the mesh check would still see one mesh with four vertices.

The smallest remedy is to move the exporter setup out of SetUp into a helper, loadLevels, that takes the replacement files. SetUp keeps the folder, the hull and the two object files. I prefer this to loading a second exporter over the one from SetUp. That would mean removing the first master and filling save sets twice in one test, and whether the test's own copy of the settings starts clean the second time would still have to be checked. With the helper, a test fills the save sets once.

The helper takes the files for the levels after the first, not one entry for each level. The present settings never write DetailObjectFile[0], and I want to keep it that way, because writing an empty text there might not be the same as leaving alone whatever refreshObjects put there. The length of the list is then exactly TotalLevelsOfDetail, since that field counts the levels beyond the first. An empty list means one level. The files are copied into the array from index 1 on, and the array holds 32 entries, far more than these tests need.

For the existing arrangement the values come out unchanged. With {"hull_lod1.lwo", "hull_lod2.lwo"} the list has two entries, so TotalLevelsOfDetail is 2. The loop runs while level is at most 2 and sets pixel sizes 64, 32 and 16, just as the loop below 3 does today. Index 1 and index 2 get the same two files. The first test makes this call and keeps its expectation of {4, 3, 6}.

For {"hull_lod1.lwo"} the present fixture has no way to say it: SetUp always names two files. With the helper, TotalLevelsOfDetail is 1, the pixel sizes are 64 and 32, and the shape should have the meshes {4, 3}. Afterwards the hull should still show "hull_lod1.lwo", because outside an export the replacement leaves the last level's file in place. That second check also shows that the export stops at the level it was told to.

Reversing the files should give {4, 6, 3}, which ties each mesh to the file its level names and not to the order in which the object files were made. Naming "hull_lod1.lwo" at the second and fourth level, with "hull_lod2.lwo" between them, should give {4, 3, 6, 3}. The object then has to return to a file it showed earlier. I reuse the two polygons that already export with 3 and 6 vertices, so the expected numbers rest on geometry with known results. An empty list should give {4} and leave "hull.lwo" showing, without any panel choice on the way there.

For saving and reading, a second helper, expectKeptBySaving, holds the sequence that the present test spells out: take the saved text, remove the master, load the text, delete the shape, export, then compare the meshes and the text saved again. The one-level test still chooses "None" and passes {4}. The new test exports all three levels first and passes {4, 3, 6}. Deleting the shape before the second export matters, because otherwise the inspector could read the file from the first export and the check would prove nothing.

Fatal failures need some care. Today a failed assertion in SetUp keeps the test body from running. Inside a helper, an ASSERT only returns from that helper, so the tests wrap loadLevels in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The assertion on removeMaster sits in a helper that contains everything after it, so a failure there still skips the export and the comparisons that depend on it.

The order inside loadLevels stays as it is in SetUp: the exporter is loaded first, then the hull is selected and KestrelKSH_LODObjectReplacement applied. The module may well rely on the save sets being there when the replacement is created, and I have no reason to test a different order here. TearDown moves up next to SetUp so that the two stay together, and it still removes the whole folder. The file also includes the algorithm, string and vector headers directly, since the helpers use std::copy, std::string and std::vector.

I leave out a level in the middle that names no file. It probably shows the hull's own file, but the lines I am working from do not settle that, and an expectation should not rest on a guess. The same goes for panel choices other than "None", whose exact texts I would have to check first. What the tests do pin down is the number of levels, their order, the reuse of a file, and that all of this passes through the scene file intact.

@@ -11,10 +11,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,23 +35,28 @@
         hull = addMesh("Hull", "hull.lwo", 4);
         polygon(scene.objectFile("hull_lod1.lwo"), 3);
         polygon(scene.objectFile("hull_lod2.lwo"), 6);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // The scene with an exporter whose shape has the hull's own file at its
+    // first detail level and then one level for each of `replacements`, the
+    // file that replaces the hull there.
+    void loadLevels(const std::vector<std::string>& replacements) {
         loadExporter(exporterData([&](SaveSetList& sets) {
             CLWData& data = *sets.active();
             data.KSHFileName = shape.string();
-            data.TotalLevelsOfDetail = 2;
-            for (int level = 0; level < 3; ++level)
+            data.TotalLevelsOfDetail = static_cast<int>(replacements.size());
+            for (int level = 0; level <= data.TotalLevelsOfDetail; ++level)
                 setDetailPixelSize(data, level, 64 >> level);
             refreshObjects(data);
             ObjectInfo& record = *objectRecord(data, hull);
             record.ExportType = kExportMeshOrNode;
             record.DetailObject.fill(hull);
-            record.DetailObjectFile[1] = "hull_lod1.lwo";
-            record.DetailObjectFile[2] = "hull_lod2.lwo";
+            std::copy(replacements.begin(), replacements.end(), record.DetailObjectFile.begin() + 1);
         }));
         ASSERT_TRUE(host.runCommand("SelectItem 10000000"));
         ASSERT_TRUE(host.runCommand("ApplyServer ObjReplacementHandler KestrelKSH_LODObjectReplacement"));
     }
-    void TearDown() override { fs::remove_all(folder); }
 
     // A flat polygon of `corners` points in a file's geometry.
     void polygon(headless::Geometry& geometry, int corners) {
@@ -80,11 +88,24 @@
         return vertices;
     }
 
+    // Saves the exporter, reads it back in place of the present one and
+    // exports again: the shape has these meshes and the settings are as saved.
+    void expectKeptBySaving(const std::vector<int>& meshes) {
+        const std::string saved = savedExporter();
+        ASSERT_TRUE(host.removeMaster(0));
+        loadExporter(saved);
+        fs::remove(shape);
+        exportShape();
+        EXPECT_EQ(objectMeshes(), meshes);
+        EXPECT_EQ(savedExporter(), saved);
+    }
+
     fs::path folder, shape;
     LWItemID hull = 0;
 };
 
 TEST_F(PluginExportTest, EachDetailLevelIsReadFromItsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(loadLevels({"hull_lod1.lwo", "hull_lod2.lwo"}));
     exportShape();
     EXPECT_EQ(objectMeshes(), (std::vector<int>{4, 3, 6}));
     // The last level's file stays until the next export changes it.
@@ -103,15 +124,42 @@
     EXPECT_EQ(host.evaluateReplacements(hull), "hull.lwo");
 }
 
-TEST_F(PluginExportTest, TheSceneKeepsTheExporterAcrossSavingAndReading) {
-    exportShape({choose("Total Levels of Detail:", "None")});
-    const std::string saved = savedExporter();
-    ASSERT_TRUE(host.removeMaster(0));
-    loadExporter(saved);
-    fs::remove(shape);
+TEST_F(PluginExportTest, AShapeSetToOneLevelIsTheObjectItself) {
+    ASSERT_NO_FATAL_FAILURE(loadLevels({}));
     exportShape();
     EXPECT_EQ(objectMeshes(), (std::vector<int>{4}));
-    EXPECT_EQ(savedExporter(), saved);
+    EXPECT_EQ(host.evaluateReplacements(hull), "hull.lwo");
+}
+
+TEST_F(PluginExportTest, AShapeWithTwoLevelsStopsAtTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(loadLevels({"hull_lod1.lwo"}));
+    exportShape();
+    EXPECT_EQ(objectMeshes(), (std::vector<int>{4, 3}));
+    EXPECT_EQ(host.evaluateReplacements(hull), "hull_lod1.lwo");
+}
+
+TEST_F(PluginExportTest, TheLevelsFollowTheOrderOfTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(loadLevels({"hull_lod2.lwo", "hull_lod1.lwo"}));
+    exportShape();
+    EXPECT_EQ(objectMeshes(), (std::vector<int>{4, 6, 3}));
+}
+
+TEST_F(PluginExportTest, ALaterLevelMayNameAnEarlierFileAgain) {
+    ASSERT_NO_FATAL_FAILURE(loadLevels({"hull_lod1.lwo", "hull_lod2.lwo", "hull_lod1.lwo"}));
+    exportShape();
+    EXPECT_EQ(objectMeshes(), (std::vector<int>{4, 3, 6, 3}));
+}
+
+TEST_F(PluginExportTest, TheSceneKeepsTheExporterAcrossSavingAndReading) {
+    ASSERT_NO_FATAL_FAILURE(loadLevels({"hull_lod1.lwo", "hull_lod2.lwo"}));
+    exportShape({choose("Total Levels of Detail:", "None")});
+    expectKeptBySaving({4});
+}
+
+TEST_F(PluginExportTest, TheSceneKeepsTheDetailLevelsAcrossSavingAndReading) {
+    ASSERT_NO_FATAL_FAILURE(loadLevels({"hull_lod1.lwo", "hull_lod2.lwo"}));
+    exportShape();
+    expectKeptBySaving({4, 3, 6});
 }
 
 } // namespace
